The table for new RE files gives tunewright-cli's cost only against floor 0, the in-place write. A reader cannot tell how much of the excess is the price of a temporary file and a rename, and how much is the CLI's own work. Show the CLI against floor 1 as well, in wall and CPU time, in a further row without a target. Give floor 1's row its CPU time and CPU ratio too. The existing target stays.

The benchmark times three programs in alternating rounds: the in-place floor in runs[0], the floor with a temporary file and a rename in runs[1], and the CLI in runs[2]. At present both ratios of wall time have inPlaceWall as their denominator. Floor 1 exists to show what a file that is whole or absent costs at the least, yet the CLI is never divided by it. Apart from the system calls, the floor 1 row also prints only a wall time and a wall ratio, while the other two rows include CPU time.

Dividing the two printed medians does not fill the gap, because a quotient of medians is not the median of the rounds' quotients. Take three rounds where the in-place floor needs 1.0 s each time, floor 1 needs 1.5, 1.2 and 1.4 s, and the CLI needs 1.5, 1.5 and 1.54 s. The present lines give the CLI a median of x1.50 floor 0 and floor 1 a median of x1.40 floor 0, from which a reader would work out about x1.07. The rounds' own ratios of the CLI to floor 1 are 1.00, 1.25 and 1.10, so the new row reports a median of x1.10 with a spread from x1.00 to x1.25.

All the data is already in runs, so no further program has to run and the measure takes no more rounds. What I need is the same pair of ratios, wall and CPU, for three pairings: floor 1 to floor 0, the CLI to floor 0, and the CLI to floor 1. Writing the RatioWithSpread and RatiosOf expression out three times would invite a wrong index in one of them. I therefore put it in one local lambda, ratiosTo, which takes the positions of the program and the floor in runs. The floors' numbers equal their positions there, so the same index also gives the label, and a ratio cannot be printed under the other floor's name.

I considered adding the second ratio to the CLI's existing row, but that cell already holds a time, a CPU time, two ratios with their spreads and the system calls. A separate row is easier to read. It leaves target and verdict empty, as the floor rows do, because the agreed limit is x1.10 of floor 0 and I have no basis for a limit against floor 1. The verdict still comes from the median of cliWall over inPlaceWall, compared with 1.10 inclusively. In the example above that median is 1.50, so the target is missed both before and after, whatever the new row says.

The CLI row keeps its text, since ratiosTo(2, 0) builds the same string as the expression it replaces. The floor 1 row does change: its CPU time follows the wall time in brackets, and its CPU ratio follows "floor 0". The caller in bench_main.cpp only passes the rows vector in, so one more row should need nothing there. Anything that reads the printed table by row position would notice the extra row, and that still has to be checked.

The new ratio can fall below 1 if the CLI beats floor 1, for instance by spreading work over threads, and that is a valid result which needs no special case. The CPU ratio beside it then shows whether the work itself became smaller. A test should pin down that each label matches its denominator, that the new row has no target or verdict, and that the CLI's verdict depends on floor 0 alone. The comment at the top should also explain what each of the two comparisons is for.

@@ -2,7 +2,9 @@
 // against the floor program writing each RE file in place (--in-place: create, write, close),
 // the least any converter does; and beside them the floor program through a temporary file and
 // a rename, what an RE file that is whole or absent costs at the least. The three run in
-// alternating rounds; each ratio is the median of the rounds' ratios.
+// alternating rounds; each ratio is the median of the rounds' ratios. The CLI is held against
+// both floors: floor 0 (in place) carries its target, and floor 1 (temporary file and rename)
+// tells the price of whole-or-absent RE files from the CLI's own work.
 #include "bench/bench.h"
 
 namespace tunewright::bench {
@@ -26,7 +28,13 @@
     const std::vector<double> inPlaceWall = WallOf(runs[0]);
     const std::vector<double> renamingWall = WallOf(runs[1]);
     const std::vector<double> cliWall = WallOf(runs[2]);
-    const std::vector<double> ratios = RatiosOf(cliWall, inPlaceWall);
+    // The wall and CPU time of runs[program] over those of runs[floor], round by round; the
+    // floors' numbers are their places in `runs`.
+    const auto ratiosTo = [&runs](std::size_t program, std::size_t floor) {
+        return RatioWithSpread(RatiosOf(WallOf(runs[program]), WallOf(runs[floor]))) + " floor " +
+               std::to_string(floor) + " (CPU " +
+               RatioWithSpread(RatiosOf(CpuOf(runs[program]), CpuOf(runs[floor]))) + ")";
+    };
     const auto withCalls = [](const std::string& calls) {
         return calls.empty() ? std::string() : ", " + calls;
     };
@@ -38,18 +46,20 @@
              Microseconds(Median(CpuOf(runs[0])), files) + ")" + withCalls(inPlaceCalls),
          "", ""});
     rows.push_back({batchName + "floor 1: temporary file and rename",
-                    Microseconds(Median(renamingWall), files) + ", " +
-                        RatioWithSpread(RatiosOf(renamingWall, inPlaceWall)) + " floor 0" +
+                    Microseconds(Median(renamingWall), files) + " (CPU " +
+                        Microseconds(Median(CpuOf(runs[1])), files) + "), " + ratiosTo(1, 0) +
                         withCalls(renamingCalls),
                     "", ""});
-    const double ratio = Median(ratios);
+    const double ratio = Median(RatiosOf(cliWall, inPlaceWall));
     rows.push_back({batchName + "tunewright-cli convert",
                     Microseconds(Median(cliWall), files) + " (CPU " +
-                        Microseconds(Median(CpuOf(runs[2])), files) + "), " +
-                        RatioWithSpread(ratios) + " floor 0 (CPU " +
-                        RatioWithSpread(RatiosOf(CpuOf(runs[2]), CpuOf(runs[0]))) + ")" +
+                        Microseconds(Median(CpuOf(runs[2])), files) + "), " + ratiosTo(2, 0) +
                         withCalls(cliCalls),
                     "<= x1.10 floor 0", Verdict(ratio <= 1.10)});
+    // What the CLI adds to the least that whole-or-absent RE files cost; it has no target.
+    rows.push_back({batchName + "tunewright-cli convert against floor 1",
+                    ratiosTo(2, 1),
+                    "", ""});
 }
 
 }  // namespace tunewright::bench
